The test helpers that count directory entries and read a file back hide their own I/O failures. An unreadable directory can crash the test or count as empty, and a missing file reads as empty text. Such failures should fail the test with a message naming the path, so the real cause is clear.

EntriesInDir passes the result of opendir straight to readdir. If opendir fails, readdir receives a null pointer, which is undefined behaviour and probably ends the whole test binary with no hint of the cause. The loop also treats a null return from readdir as the end of the directory, although readdir returns null on an error too and differs only in setting errno. ReadFile has a similar gap: when the ifstream does not open, the function returns an empty string, just as it does for an empty file.

The wrong count matters most, because a caller that expects an empty directory would accept it. If the first readdir call fails with EIO, the present code returns 0. The new code records a failure that ends in the system's text for EIO and returns -1, which no real count can equal. For ReadFile, a missing "crash.log" gives "" today and a comparison would show only an empty string. With the change the test also reports "cannot open crash.log". That case is realistic, since CrashLog::Write writes the file only when it opens and returns nothing to its caller.

I use ADD_FAILURE because both helpers return values, and the ASSERT macros need a function returning void. Throwing would also fail the test, but a recorded failure lets the caller's own check still run. Errno has to be zero before every readdir call, not just the first, because the std::string comparisons in the loop body may allocate and disturb it. I also copy errno before closedir or the message construction can overwrite it. The message text comes from std::generic_category, so errno.h is the only header to add.

On success nothing changes: an empty directory still gives 0, one with two files gives 2, and a readable file gives its contents. ReadFile's message leaves out the errno text, because the standard does not promise that ifstream sets it. The existing tests pin down the success paths; forcing a readdir error would need a faulty file system, so I do not add a test for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,14 +41,29 @@
         ASSERT_FALSE(error) << error.message();
     }
     // Counts what the test created in the temporary directory, leaving out "." and "..".
+    // Fails the test and returns -1 when the directory cannot be read.
     int EntriesInDir()
     {
         int n = 0;
         DIR* d = opendir(".");
-        while (dirent* e = readdir(d))
+        if (!d) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open " << dir << ": " << std::generic_category().message(openError);
+            return -1;
+        }
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        while (dirent* e = readdir(d)) {
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 ++n;
+            errno = 0;
+        }
+        const int readError = errno;
         closedir(d);
+        if (readError != 0) {
+            ADD_FAILURE() << "cannot read " << dir << ": " << std::generic_category().message(readError);
+            return -1;
+        }
         return n;
     }
     std::string dir;
@@ -57,6 +73,10 @@
 std::string ReadFile(const char* path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
